The DES tests work at two levels, DesCrypt and the key-slot engine, and both take byte vectors. The 64-bit entry points DesMakeSchedule, DesEncrypt64 and DesDecrypt64 are not called directly by any test here, although code may use them without the byte-level checks around them.

Please cover them in their own right: known answers in both directions, the byte order of the numbers, replacing an old schedule, parity bits, inverted inputs, triple DES built from single passes, and schedules taken from loaded slots. Where OpenSSL is available, compare random keys and blocks with it too.

The comment at the top says that DES and triple DES are tested at two levels, DesCrypt and the engine functions on a DesContext. The engine header offers a third level: DesMakeSchedule, DesEncrypt64 and DesDecrypt64, which take the key and the block as 64-bit numbers. That level has no test of its own here.

The byte-level functions probably call these entry points internally, so a broken round function would already show up. What the present tests cannot show is whether the 64-bit interface itself keeps its promise. If the byte-level code and the 64-bit functions agreed on a wrong convention, the byte-level results would still be right, and only a direct caller would get wrong numbers.

The header states that convention: a block is a big-endian 64-bit value, and bit 1 of the standard is the most significant bit. I take the key to follow the same rule, because the schedule function stands under the same comment. The first eight bytes of a hex text therefore become one number, with the first byte at the top.

To compare the levels I need a conversion in both directions. toBlock64 reads two big-endian 32-bit halves with readBe32, and fromBlock64 writes them back with appendBe32. Both helpers already exist in the common byte header, which the engine header includes, so I do not write new shift loops. scheduleFor combines the conversion with DesMakeSchedule, because several tests need a schedule for a key that they hold as bytes.

The alternative is to keep everything in 64-bit literals and add a second table of known answers. That would duplicate kKnownAnswers, and the two tables could drift apart. Running the existing table through the conversion gives the same breadth with a single source of expected values.

Relying on the conversion alone has one weakness, though. A reader cannot see from it which number is passed to the function. So one test uses plain literals: the key 0x133457799BBCDFF1 and the block 0x0123456789ABCDEF must give 0x85E813540F0AB405, and decrypting that value must return the block. This states the byte order without any helper in between.

Take that pair as the worked example. Today no test here passes 0x0123456789ABCDEF to DesEncrypt64, so a change that made it expect 0xEFCDAB8967452301 instead could go unnoticed if the byte-level caller were changed along with it. With the literal test in place, that change fails at once, because the expected number is fixed independently of any byte-level function.

The known-answer test makes one DesSchedule object serve the whole table. Each pass calls DesMakeSchedule on the same object, so round keys left over from the previous row would spoil the next answer. This covers the replacement of an old schedule without a separate test, and the comment on the test says that the sharing is deliberate.

Parity needs its own check at this level, because the number passed to DesMakeSchedule still contains the parity bits. The lowest bit of each key byte takes no part in the key, so I flip these bits one at a time by shifting a single bit in steps of eight. Testing them separately means that a failure names the byte, whereas flipping all eight together would only say that something is wrong.

DES also has the complementation property: inverting every bit of the key and of the block inverts every bit of the result. For the example key this means that 0xECCBA8866443200E with the block 0xFEDCBA9876543210 must give 0x7A17ECABF0F54BFA. The expected values come from the same table by the ~ operator, so the check reaches other key and data bits without any new constants. It holds in the decrypting direction as well.

For triple DES I spell out the three passes: encrypt with the first key, decrypt with the second and encrypt with the third, then compare the result with crypt in kTripleDesModeEncrypt. The three keys are distinct, so a swapped pair would be noticed. The reverse order must lead back to the plaintext. Anyone who wants triple DES on numbers has to compose it this way, because the header declares no 64-bit triple function.

The store is the other link between the levels. Its slots are DesSchedule values, so a slot filled by DesSetKey should work directly with DesEncrypt64. I run this for each slot up to kDesSlotCount and compare it both with a schedule made from the same key and with DesEncryptEcb over three blocks. I compare results and not the words of the schedules, because the layout of the round keys is an internal matter. Only slots that have just been loaded are read, since a plain DesContext leaves the others unset.

The OpenSSL comparison follows the pattern of the existing one, with a fixed seed and a stop at the first mismatch. It goes inside the same conditional section, because it uses opensslEcb. One block per iteration is enough, as the 64-bit functions know nothing of longer data. Builds without OpenSSL still run the other cases.

Finally, the opening comment has to change, because it speaks of two levels and says that both are checked for failure and for overlapping data. The 64-bit functions return their result by value and have neither an error code nor an output vector, so those checks remain tied to the first two levels. The comment also needs to allow for the literals, which are not hex text. The cases should pass with the engine as it stands, because their expectations follow from the published answers, the header and the definition of DES.

@@ -1,11 +1,12 @@
 /*
- * Tests DES and triple DES at two levels: DesCrypt, which chooses cipher and direction from a mode
- * number, and the engine functions, which use keys loaded beforehand into the slots of a
- * DesContext. Inputs are written as hex text, and crypt() wraps DesCrypt so that a test can
- * compare whole outputs. The engine tests depend on order, since a block call fails until
- * DesSetKey has filled its slot. Both levels are also checked for what they do to the output on
- * failure and when the data lies inside that output. With OpenSSL present, random keys and data
- * are compared with its results.
+ * Tests DES and triple DES at three levels: DesCrypt, which chooses cipher and direction from a
+ * mode number; the engine functions, which use keys loaded beforehand into the slots of a
+ * DesContext; and the 64-bit entry points, which take key and block as numbers. Inputs are mostly
+ * written as hex text, and crypt() wraps DesCrypt so that a test can compare whole outputs. The
+ * engine tests depend on order, since a block call fails until DesSetKey has filled its slot. The
+ * first two levels are also checked for what they do to the output on failure and when the data
+ * lies inside that output. With OpenSSL present, random keys and data are compared with its
+ * results.
  */
 #include <cstring>
 #include <random>
@@ -50,6 +51,26 @@
     Bytes b(count);
     for (auto& v : b) v = static_cast<uint8_t>(rng());
     return b;
+}
+
+// Reads eight bytes as the number that the 64-bit entry points take, the first byte being the most
+// significant. The view must hold at least eight bytes.
+uint64_t toBlock64(ByteView bytes) {
+    return (uint64_t{zt::readBe32(bytes, 0)} << 32) | zt::readBe32(bytes, 4);
+}
+
+// The way back, for comparing a number with the output of the byte-level functions.
+Bytes fromBlock64(uint64_t block) {
+    Bytes bytes;
+    zt::appendBe32(bytes, static_cast<uint32_t>(block >> 32));
+    zt::appendBe32(bytes, static_cast<uint32_t>(block));
+    return bytes;
+}
+
+DesSchedule scheduleFor(ByteView key) {
+    DesSchedule schedule;
+    DesMakeSchedule(toBlock64(key), schedule);
+    return schedule;
 }
 
 // Each text is 16 hex digits, one block of 8 bytes.
@@ -82,6 +103,26 @@
     }
 }
 
+// One schedule object serves the whole table on purpose: round keys left over from the row before
+// would spoil the next answer.
+TEST(DesBlock64, KnownAnswersBothWays) {
+    DesSchedule schedule;
+    for (const auto& c : kKnownAnswers) {
+        SCOPED_TRACE(c.key);
+        DesMakeSchedule(toBlock64(hex(c.key)), schedule);
+        EXPECT_EQ(fromBlock64(DesEncrypt64(schedule, toBlock64(hex(c.plain)))), hex(c.cipher));
+        EXPECT_EQ(fromBlock64(DesDecrypt64(schedule, toBlock64(hex(c.cipher)))), hex(c.plain));
+    }
+}
+
+// Plain literals, without the conversion helpers, fix the byte order that a direct caller sees.
+TEST(DesBlock64, FirstByteIsTheMostSignificant) {
+    DesSchedule schedule;
+    DesMakeSchedule(0x133457799BBCDFF1u, schedule);
+    EXPECT_EQ(DesEncrypt64(schedule, 0x0123456789ABCDEFu), 0x85E813540F0AB405u);
+    EXPECT_EQ(DesDecrypt64(schedule, 0x85E813540F0AB405u), 0x0123456789ABCDEFu);
+}
+
 // Triple DES encrypts with K1, decrypts with K2 and encrypts with the third key. When all of them
 // are equal the first two steps cancel out, leaving one plain DES pass.
 TEST(DesCrypt, TripleDesDegeneratesToSingleDesWithRepeatedKey) {
@@ -108,6 +149,19 @@
     // that ignored the third key would pass the loop above.
     k123.insert(k123.end(), 8, 0x5A);
     EXPECT_NE(crypt(kTripleDesModeEncrypt, k123, data), crypt(kTripleDesModeEncrypt, k12, data));
+}
+
+// Triple DES spelled out in its three passes. The keys are distinct, so their order counts.
+TEST(DesBlock64, ThreePassesGiveTripleDes) {
+    const Bytes key = hex("0123456789ABCDEFFEDCBA987654321089ABCDEF01234567");
+    const DesSchedule k1 = scheduleFor(ByteView(key).subspan(0, 8));
+    const DesSchedule k2 = scheduleFor(ByteView(key).subspan(8, 8));
+    const DesSchedule k3 = scheduleFor(ByteView(key).subspan(16, 8));
+    const Bytes data = hex("4E6F772069732074");
+    const uint64_t plain = toBlock64(data);
+    const uint64_t cipher = DesEncrypt64(k3, DesDecrypt64(k2, DesEncrypt64(k1, plain)));
+    EXPECT_EQ(fromBlock64(cipher), crypt(kTripleDesModeEncrypt, key, data));
+    EXPECT_EQ(DesDecrypt64(k1, DesEncrypt64(k2, DesDecrypt64(k3, cipher))), plain);
 }
 
 TEST(DesCrypt, RoundTripsForEveryKeySize) {
@@ -147,6 +201,32 @@
     // Byte 20 belongs to the third key, which covers bytes 16 to 23.
     key3[20] ^= 0x01;
     EXPECT_EQ(crypt(kTripleDesModeEncrypt, key3, data), before);
+}
+
+TEST(DesBlock64, EachParityBitIsIgnored) {
+    const uint64_t key = toBlock64(hex("133457799BBCDFF1"));
+    const uint64_t block = toBlock64(hex("0123456789ABCDEF"));
+    const uint64_t expected = toBlock64(hex("85E813540F0AB405"));
+    // The parity bits are flipped one at a time, so that a failure tells which of them counted.
+    for (int shift = 0; shift < 64; shift += 8) {
+        DesSchedule schedule;
+        DesMakeSchedule(key ^ (uint64_t{1} << shift), schedule);
+        EXPECT_EQ(DesEncrypt64(schedule, block), expected) << "key bit " << shift;
+    }
+}
+
+// The complementation property of DES: inverting every bit of key and block inverts every bit of
+// the result. It turns the table into answers for other keys without new constants.
+TEST(DesBlock64, InvertedInputsGiveTheInvertedResult) {
+    for (const auto& c : kKnownAnswers) {
+        SCOPED_TRACE(c.key);
+        const uint64_t plain = toBlock64(hex(c.plain));
+        const uint64_t cipher = toBlock64(hex(c.cipher));
+        DesSchedule schedule;
+        DesMakeSchedule(~toBlock64(hex(c.key)), schedule);
+        EXPECT_EQ(DesEncrypt64(schedule, ~plain), ~cipher);
+        EXPECT_EQ(DesDecrypt64(schedule, ~cipher), ~plain);
+    }
 }
 
 // Blocks are enciphered independently, without chaining, so a repeated plaintext block repeats in
@@ -275,6 +355,31 @@
     EXPECT_EQ(Bytes(out.begin() + 17, out.end()), hex("0123456789ABCDEF"));
 }
 
+// A loaded slot holds an ordinary schedule, so the 64-bit functions can work on it directly.
+TEST(DesEngine, LoadedSlotsServeTheBlock64Functions) {
+    std::mt19937 rng(11);
+    DesContext store;
+    for (uint8_t slot = 0; slot < kDesSlotCount; ++slot) {
+        const Bytes key = randomBytes(rng, 8);
+        const Bytes data = randomBytes(rng, 24);
+        ASSERT_EQ(DesSetKey(store, key, slot), 0);
+        // Results are compared, not round keys, whose layout is the engine's own business.
+        const DesSchedule made = scheduleFor(key);
+        Bytes joined;
+        for (std::size_t at = 0; at < data.size(); at += kDesBlockSize) {
+            const uint64_t block = toBlock64(ByteView(data).subspan(at, kDesBlockSize));
+            const uint64_t cipher = DesEncrypt64(store.slots[slot], block);
+            EXPECT_EQ(cipher, DesEncrypt64(made, block));
+            EXPECT_EQ(DesDecrypt64(store.slots[slot], cipher), block);
+            const Bytes part = fromBlock64(cipher);
+            joined.insert(joined.end(), part.begin(), part.end());
+        }
+        Bytes out;
+        ASSERT_EQ(DesEncryptEcb(store, data, out, slot), 0);
+        EXPECT_EQ(joined, out) << "slot " << static_cast<int>(slot);
+    }
+}
+
 TEST(DesEngine, TripleDesOnChannelStyleStore) {
     // A long-lived key in slot 0 and a per-exchange value reloaded into slot 1.
     DesContext store;
@@ -359,6 +464,20 @@
     }
 }
 
+TEST(DesBlock64, AgreesWithOpenSslOnRandomKeysAndBlocks) {
+    std::mt19937 rng(20240612);
+    for (int i = 0; i < 200; ++i) {
+        const Bytes key = randomBytes(rng, 8);
+        const Bytes data = randomBytes(rng, 8);
+        const DesSchedule schedule = scheduleFor(key);
+        const uint64_t block = toBlock64(data);
+        ASSERT_EQ(fromBlock64(DesEncrypt64(schedule, block)), opensslEcb(kDesModeEncrypt, key, data))
+            << "iteration " << i;
+        ASSERT_EQ(fromBlock64(DesDecrypt64(schedule, block)), opensslEcb(kDesModeDecrypt, key, data))
+            << "iteration " << i;
+    }
+}
+
 #endif
 
 }  // namespace
